While a choice list is open, a keyboard player has to move the highlight to the wanted choice and then press Enter. Let the digit keys 1 to 9 of the main row pick the choice with that number directly, so that branching is quicker. A digit should pick nothing when its choice is missing or disabled, while the list is not waiting for input, or when another pick is already under way.

At present `SelectState::OnKeyDown` hands every key code to the select object unchanged. The list knows about moving its highlight and about Enter, and nothing here gives a digit any meaning. With three choices and the highlight on the first, the third one takes at least one highlight move plus Enter, although its position in the list already gives it a natural number.

The select object exposes what I need: its state, its focus, and its boxes with their index, enabled flag and button. I could call `Click` on the box's button directly, but that would repeat in this state what the list already does when Enter picks the highlighted choice. Instead I translate the key: a digit that names a pickable choice sets `m_focus` to it, and the list then receives `AdvanceWaitState::kKeyEnter`. Any rule or sound attached to an Enter pick therefore stays in one place. The lookup goes in a small helper, `FindNumberedChoice`, which returns an index or -1.

In DirectInput the main row's digits 1 to 9 have the consecutive codes 2 to 10, so the choice index is the key minus 2. Take three enabled choices with the focus on 0. Pressing 3 sends code 4, which today reaches the list as 4. With the change the helper returns 2, the focus becomes 2 and the list receives 28, the code for Enter. Pressing 0 sends code 11, which is outside the range, so it still arrives as 11.

The helper has to be strict, because writing `m_focus` at the wrong moment could change a decision that is already made. It answers -1 unless the list is in `Waiting`, so a digit pressed during a fade does not move the focus. A button in enlarge mode only fires its click when its animation ends, so the list is probably still waiting during that time. For that reason the helper also gives up as soon as any choice button is in `StateModeClick`. A disabled choice, or one without a box or a button, gives -1 as well. In all these cases the original key is passed on as before and the focus stays where it was. I match on the box's `m_index` rather than its position in `m_boxes`, because a choice whose placeholder is missing gets no box and positions would then shift. That `m_index` counts from 0 like the focus is what its use suggests, but it still has to be checked.

A test should open a list of three with the second choice disabled. Code 4 should pick index 2, code 3 should leave the focus alone, and code 10 should do nothing because there is no ninth choice. It should also send a digit during the fade-in and another right after a first pick, and expect the focus to be unchanged by both. Whether the play scene uses any digit as a shortcut before keys get here also needs a look. The numeric pad's digits have other codes, and I leave them out.

@@ -43,6 +43,27 @@
 // Enter sets this to 1 and Exit sets it to 0; without PlayData nothing is written.
 void SetJumpUsed(int used) {
     if (Variable::PlayData* play = Variable::PlayData::GetInstance()) play->jumpOff = used;
+}
+
+// DirectInput codes of the main row's digits; those of 1 to 9 are consecutive.
+constexpr int kKeyDigit1 = 2;
+constexpr int kKeyDigit9 = 10;
+
+// The index of the choice that a digit key picks now, 1 being the first choice; -1 for any
+// other key, for a choice that is missing or disabled, and while the list takes no pick.
+int FindNumberedChoice(const Objects::SelectObject& list, int key) {
+    if (key < kKeyDigit1 || key > kKeyDigit9) return -1;
+    if (list.m_state != Objects::SelectObject::Waiting) return -1;
+    int found = -1;
+    for (const auto& box : list.m_boxes) {
+        const Controls::Button* button = box->GetSelectButton();
+        if (!button) continue;
+        // A pick whose press animation still runs keeps its choice.
+        if (button->m_state == Controls::Button::StateModeClick) return -1;
+        // By index, not by position: a choice without a placeholder has no box.
+        if (box->m_index == key - kKeyDigit1 && box->m_enabled) found = box->m_index;
+    }
+    return found;
 }
 
 // The variable's value plus the points, stored in it and in the target affection; the
@@ -183,9 +204,16 @@
     if (m_selectObject) m_selectObject->OnMouseMove(position);
 }
 
-// Keys skip BoxInputState and go only to the list.
+// Keys skip BoxInputState and go only to the list. A digit that names a choice moves the focus
+// there and reaches the list as Enter, so that the list picks it by its own rules.
 void SelectState::OnKeyDown(Scenes::ScenarioScene&, int key) {
-    if (m_selectObject) m_selectObject->OnKeyDown(key);
+    if (!m_selectObject) return;
+    const int choice = FindNumberedChoice(*m_selectObject, key);
+    if (choice >= 0) {
+        m_selectObject->m_focus = choice;
+        key = AdvanceWaitState::kKeyEnter;
+    }
+    m_selectObject->OnKeyDown(key);
 }
 
 }  // namespace Scenario
